The rules file lets an entry be a folder or a single file, but the rules our layer tests run on contain only folder entries. A mistake in how a single-file entry is matched, allowed or held to its own rule would therefore go unnoticed.

Please cover single-file entries in the tests. A folder should be able to include one listed header of a neighbour while the header beside it is still reported, and the listed header should obey its own rule. Also pin down which entry a path belongs to, including paths whose names merely begin like an entry.

LayerRules.h says that an entry is a folder or a file, and that a file belongs to the deepest entry that holds it. The rules text in kRules has four entries, src/core, src/gui, src/gui/main and src/gui/fms, and all four are folders. The tests built on kRules therefore say nothing about the case where one header has its own line in the rules. That case matters in practice, because it is how a project opens a single header of a subsystem to others without opening the whole subsystem.

I want the file entry to sit inside a folder that has a rule too, since that is where "deepest" means something. src/gui/fms suits this. Its right side allows src/core and src/gui, while src/gui today lists only @low and so may not include anything from src/gui/fms. I give src/gui/fms/Ids.h an entry with an empty right side and name that entry on the right side of src/gui. The single header is then more open to its neighbour than its folder is, and stricter in what it may include itself.

An alternative is a second rules constant used only for file entries. I prefer to extend kRules, because the new entry then has to coexist with the nested folder entries, and one rules text stays easier to follow. The extension has to leave the existing expectations alone. The message for src/gui/fms/F.h quotes the full list of src/gui/fms, "src/core, src/gui", so I do not add Ids.h to that list. Changing the right side of src/gui is safe for the neighbouring expectations, since the only one about a file directly in src/gui concerns the missing header.

In the tree with violations, a new src/gui/V.cpp includes "fms/Ids.h" on line 1 and "fms/F.h" on line 2. Under the present rules both lines would be findings, because src/gui may not include src/gui/fms and Ids.h would belong to that folder. Under the new rules line 1 passes, and only line 2 is reported, beginning with "fms/F.h is in src/gui/fms, which src/gui may not include". The text goes on to list src/core and src/gui/fms/Ids.h, which confirms that the file entry appears among what src/gui may use.

The other direction needs its own case. src/gui/fms/Ids.h includes "core/A.h" on line 1. Under the present rules that is allowed, because the file falls under src/gui/fms, whose @low stands for src/core. With its own empty rule it becomes a finding that names src/gui/fms/Ids.h as the includer. If the check wrongly fell back to the folder's rule, this finding would disappear and the test would fail.

The tree that keeps to the rules also gets the header, this time empty, and a V.cpp that reaches it both as "fms/Ids.h" and as "gui/fms/Ids.h". The first spelling is resolved from the including file's own folder and the second from the include root src, so both lead to the same file. Putting the header in this tree also means that every entry in kRules names something that exists there, so the test does not depend on how an entry without a file is treated.

These tree tests show that an include was judged, but a wrong entry would only surface indirectly as a missing or extra finding. LayerRules::entryOf is public and returns the deepest entry or an empty string, so a small table can state its contract directly. The most useful rows are near misses. src/gui/fms/Ids.hpp must belong to src/gui/fms and not to Ids.h, src/gui/mainly/M.h must belong to src/gui, and src/corelib/A.h must belong to no entry. A plain string prefix comparison would get all three wrong.

The table also holds the ordinary rows: a file directly in a folder, a file in a subfolder without its own entry, and src/gui/fms/Ids.h itself. I have not looked into the implementation of entryOf, so I take these expectations from its documented contract. Each failed row prints its path, which is enough to find the faulty case. Nothing outside the tests needs to change, and no expectation that stands today is loosened.

@@ -37,14 +37,17 @@
 };
 
 // One-way on purpose: src/gui/main may include src/gui/fms, but not the other way round. src/core
-// has an empty right side and may include only its own files.
+// has an empty right side and may include only its own files. Ids.h is an entry that is a single
+// file: src/gui may include it, though not the rest of src/gui/fms, and its own right side is
+// empty too.
 constexpr const char* kRules = R"(# a core, a gui base and two window subsystems
 root src
 @low = src/core
 src/core:
-src/gui:        @low
+src/gui:        @low src/gui/fms/Ids.h
 src/gui/main:   @low src/gui src/gui/fms
 src/gui/fms:    @low src/gui   # not main
+src/gui/fms/Ids.h:
 )";
 
 LayerRules rules(const std::string& text) {
@@ -54,6 +57,28 @@
     // an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front().message;
     return r;
+}
+
+TEST(LayerRules, GivesAPathToTheDeepestEntryThatHoldsIt) {
+    const LayerRules r = rules(kRules);
+    const struct {
+        const char* path;
+        const char* entry;
+    } cases[] = {
+        {"src/core/A.h", "src/core"},
+        {"src/core/sub/A.h", "src/core"},
+        {"src/gui/W.h", "src/gui"},
+        {"src/gui/main/M.h", "src/gui/main"},
+        {"src/gui/fms/F.h", "src/gui/fms"},
+        {"src/gui/fms/Ids.h", "src/gui/fms/Ids.h"},
+        // A name that only begins like an entry's is not held by that entry.
+        {"src/gui/fms/Ids.hpp", "src/gui/fms"},
+        {"src/gui/mainly/M.h", "src/gui"},
+        {"src/corelib/A.h", ""},
+        {"src/other/O.cpp", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.entryOf(c.path), c.entry) << c.path;
 }
 
 TEST(LayerRules, FindsEveryIncludeTheRulesDoNotAllowWhateverItsForm) {
@@ -84,6 +109,10 @@
     // From src/gui/fms the second path normalises to src/gui/main/M.h. Judged by its spelling
     // alone it would seem to lead into src/core.
     tree.write("src/gui/fms/F.cpp", "#include \"F.h\"\n#include \"../../core/../gui/main/M.h\"\n");
+    // src/gui may include Ids.h, but not F.h beside it. Ids.h is held to its own rule, not to that
+    // of src/gui/fms, which would allow src/core.
+    tree.write("src/gui/V.cpp", "#include \"fms/Ids.h\"\n#include \"fms/F.h\"\n");
+    tree.write("src/gui/fms/Ids.h", "#include \"core/A.h\"\n");
     // No entry holds src/other, but it lies under src, the folder that is walked.
     tree.write("src/other/O.cpp", "\n");
     // Holds a forbidden include on purpose; its ending is not one of a source file, so it must
@@ -103,6 +132,11 @@
          "gui/main/M.h is in src/gui/main, which src/gui/fms may not "
          "include (it may include src/core, src/gui)"},
         {{"src/gui/fms/F.cpp", 2}, "../../core/../gui/main/M.h is in src/gui/main"},
+        {{"src/gui/V.cpp", 2},
+         "fms/F.h is in src/gui/fms, which src/gui may not "
+         "include (it may include src/core, src/gui/fms/Ids.h)"},
+        {{"src/gui/fms/Ids.h", 1},
+         "core/A.h is in src/core, which src/gui/fms/Ids.h may not include"},
         {{"src/other/O.cpp", 0}, "no rule holds this file"},
     };
     // Two findings for the same file and line would fall together in this map, which the
@@ -126,6 +160,10 @@
     tree.write("src/core/A.h", "");
     tree.write("src/gui/W.h", "#include \"core/A.h\"\n#include \"../core/A.h\"\n");
     tree.write("src/gui/main/M.cpp", "#include \"gui/W.h\"\n#include \"../fms/F.h\"\n");
+    // The rule of src/gui names Ids.h itself, so that one file of src/gui/fms passes, whether it is
+    // found from the including file's folder or from the include root.
+    tree.write("src/gui/V.cpp", "#include \"fms/Ids.h\"\n#include \"gui/fms/Ids.h\"\n");
+    tree.write("src/gui/fms/Ids.h", "");
     // QWidget is in no folder of the tree, and in angle brackets that is no finding.
     tree.write("src/gui/fms/F.h", "#include <gui/W.h>\n#include <QWidget>\n");
     EXPECT_TRUE(checkLayers(tree.root, rules(kRules)).empty());
